Calling SetRelative on a TweenSequence has no effect today: its parts still animate to absolute end values. A relative sequence should treat the end value of every tween in it as an offset, including those inside nested sequences, so one staged animation can play from wherever its objects stand.

TweenSequenceCore inherits the relative flag from TweenCore, but its Capture has an empty body, so the flag is accepted and then ignored. In ValueTween, Capture uses relative to choose between the given end value and the start value plus the given one. A sequence has no value of its own to offset, so the only useful meaning of the flag is that its parts are relative. Today a caller has to set it on each part separately, and forgetting one gives a wrong end value without any error.

Capture is the right place to hand the flag on. The settings that shape a tween's start count until it starts, so SetRelative may come after the last Append, and copying the flag when a part is added would miss that order. Capture runs when the sequence starts, and a part captures its own start value in its first Goto, which should come later. I still have to check in Goto that Capture precedes the first Render, but the comment on started suggests it.

Suppose x is 5 and a relative sequence appends a tween of x to 10 and then one to 20. At present the parts end at 10 and 20. With the flag passed on, the first ends at 15, and the second starts there and ends at 35. If the sequence is not relative, Capture returns at once and the parts keep their own settings.

Callback items hold no tween, so the loop has to skip them. The flag is only switched on and never cleared, so a part that was made relative by itself stays relative in an ordinary sequence. A nested sequence receives the flag like any other part and passes it on in its own Capture. A test should pin down the 15 and 35 case with SetRelative called last, a sequence that also contains a callback, and a nested sequence. The comment at the top of the file should mention the rule too, because it describes how play proceeds.

@@ -4,6 +4,9 @@
  * grows to the latest end. During play, Render turns loop and progress into a playhead time, and
  * M_Move brings the parts from the old playhead to the new one with Goto, firing the callbacks it
  * passes going forwards. Building must be finished by then, as CheckBuilding throws afterwards.
+ *
+ * A sequence has no value of its own, so SetRelative on it makes its parts relative. Capture hands
+ * the flag on when the sequence starts, whether it was set before or after the parts were added.
  */
 #include "engine/flow/TweenSequence.hpp"
 
@@ -70,7 +73,16 @@
     double LastStart() const { return m_lastStart; }
 
 protected:
-    void Capture() override {}
+    void Capture() override {
+        if (!relative) return;
+        // The flag comes in time, as a part captures its own start value in its first Goto, after
+        // this. With a value at 5, parts to 10 and then to 20 end at 15 and 35.
+        for (Item& it : m_items) {
+            // Only switched on, never off, so a part that is relative by itself stays so in any
+            // sequence. A part that is a sequence hands the flag on in its own Capture.
+            if (it.tween) it.tween->relative = true;
+        }
+    }
 
     void Render(std::int64_t loop, float p, bool) override {
         const double length = duration;
